The camera-key tests set up only camera 1, so they cannot notice an installation editor operation that also changes the key of a camera naming a different key. Please cover a second camera beside the first. When a key is cut and pasted, deleted or pasted over, or a device is moved, cut and pasted back or deleted, a camera that names another key must keep its input and its text, in memory and after saving and reading back. The question before a deletion or a paste over a key must not mention that camera.

The helper `kamera_setzen` takes a project, an input and a text, and it always writes to index 0: `Kamera_schreiben(p, 0, k)` and then `p.Kamera_Datensatz[0]`. A test that uses it therefore has one camera, and that camera names the very key the test works on. The checks can say that this camera's key follows or goes, but they say nothing about a camera that has no part in the operation.

That leaves a real gap. Suppose the editor cleared key 1 of every camera when one key is deleted, or shifted every camera's input when one device moves. With a single camera, both faults give the values the test expects. The project holds four cameras, so a user with two of them would lose a button that has nothing to do with the edit.

The present text test shows this well. It puts camera 1 on input 41 with the text "Tor", runs one operation, and compares `Kamera_Taste1[0]` and `Kamera_Tastentext1[0]`. For the move to address 20 it expects "81". An editor that wrote 81 into all four entries of `Kamera_Taste1` would pass, because only entry 0 is read.

The helper cannot express the missing case today. If I call `kamera_setzen(p, 41, "Tor")` and then `kamera_setzen(p, 201, "Hof")`, the second call overwrites the first, and entry 0 ends up with 201 and "Hof". With a camera index as the last argument, `kamera_setzen(p, 201, "Hof", 1)` leaves entry 0 at "41" with "Tor" and puts "201" with "Hof" into entry 1.

I give that index the default 0. Calls with three arguments then mean exactly what they mean now, so I do not have to touch them. A second helper just for the other camera would repeat the whole record. Writing `Kamera_Taste1[1]` directly in the tests would leave the serialised record of that camera out of step with its fields. The index has to reach both statements at the end of the helper, the one that writes the fields and the one that builds `Kamera_Datensatz`, because a save followed by a read may depend on either.

The other fields stay the same for every camera the helper sets up, including the network address and the ports. Two real cameras would differ there. For these checks it does not matter, since they look only at the key and its text, and I say so in the helper's comment. I keep the second camera out of the tests that look at the app description, because how that export treats two cameras with equal ports is a separate question I would have to check first.

The pair of comparisons for an untouched camera is needed both in memory and on the project read back, and in two tests. A small `kamera_pruefen` holds it: it takes the project, the camera index, the input as a number and the text. The stored key is a string, so it compares with `std::to_string(eingang)`. Its failures point to the line inside the helper, but `SCOPED_TRACE` in both tests still names the case.

There are two kinds of neighbour, and they catch different faults. For an operation on a key, the closest neighbour is another key of the same device, because code that works on the device's whole run instead of the one input would hit it. For an operation on a device, a key of the same device has to go along, so the neighbour must sit on a different device. Each case therefore carries the input that camera 2 names.

The numbers follow from the addresses. The first device stands at address 10, so its key 2 is input 41, its key 4 is input 43 and its key 6 is input 45. The second device stands at address 50 in combination 1, so its key 4 is input 203, and that key's text lies in slot 131. Both key 4 slots carry the text "Licht". That is deliberate: code that looked for a camera's key by its name rather than its input would have two candidates.

The new test has five cases. A key cut and pasted on key 6 takes camera 1 to "45". A deleted key leaves camera 1 at "0", and so does a copy of key 6 pasted over key 2. A device moved to address 20 takes camera 1 to "81", and a deleted device leaves it at "0". In all five, camera 2 must still hold 43 or 203 with "Licht". Checking camera 1 as well matters, because otherwise a case whose operation silently did nothing would pass.

Where keys 2 and 6 hold texts, the paste onto one of them should ask before replacing it, so those cases script `Knopf::Ja`. The two deletions do the same. The move has no scripted answer, only the new address. Each case builds its own `Umgebung`, so an answer left over in one case cannot reach the next.

The boxes deserve a check too. The question before a key or device goes tells the user which camera loses its key, and a question that also named camera 2 would be a false warning even if the data stayed right. I go through everything the scripted boxes recorded in the case and require that no text contains "IP-Kamera 2". I do not pin the full wording there, since this test is about which camera is named, not how.

The existing text test gets a neighbour as well, because it covers the operations that bring a camera key back: a key or a device cut and pasted back, and the device's move. Camera 2 goes on input 201, key 2 of a device at address 50, whose slot has no text, like camera 1's. Its "Hof" exists only in the camera, so any path that refreshed camera texts from empty key slots would show up as a lost text.

The checks on camera 1 all stay as they are, so nothing is loosened. I leave out the case where both cameras name the same key. There both should probably follow it, but the wording of the question for two cameras would have to be checked first, and it is a different rule from the one at stake here. What this work pins down is that an edit to one key or device leaves an uninvolved camera alone, both in memory and in the saved file.

@@ -445,8 +445,9 @@
 }
 
 namespace {
-// Camera 1 (index 0) active, its key 1 on input `eingang` named `text`.
-void kamera_setzen(Projekt& p, int eingang, const std::string& text) {
+// Camera c (counted from 0) active, its key 1 on input `eingang` named
+// `text`; its other fields are the same whichever camera it is.
+void kamera_setzen(Projekt& p, int eingang, const std::string& text, int c = 0) {
     Kamera_Einstellungen k;
     k.fill("");
     k[0] = "Einfahrt";
@@ -460,8 +461,13 @@
     k[11] = "0";
     k[12] = text;
     k[13] = "0";
-    Kamera_schreiben(p, 0, k);
-    p.Kamera_Datensatz[0] = Kamera_Datensatz_bilden(k);
+    Kamera_schreiben(p, c, k);
+    p.Kamera_Datensatz[c] = Kamera_Datensatz_bilden(k);
+}
+// Camera c (counted from 0) has its key 1 on input `eingang`, named `text`.
+void kamera_pruefen(const Projekt& p, int c, int eingang, const std::string& text) {
+    EXPECT_EQ(p.Kamera_Taste1[c], std::to_string(eingang));
+    EXPECT_EQ(p.Kamera_Tastentext1[c], text);
 }
 bool hat_zeile(const std::string& doku, const std::string& zeile) { return doku.find(zeile) != std::string::npos; }
 } // namespace
@@ -803,10 +809,89 @@
     EXPECT_EQ(p.Kamera_Taste1[0], "45");
 }
 
+// Only the cameras that name a key go with it: camera 2, which names another
+// key of the device (where one key is worked on) or a key of another device
+// (where the whole device is), keeps its input and text, and no question
+// says that it loses a key.
+TEST(Kameratasten, ACameraOnAnotherKeyKeepsItsOwn) {
+    struct Fall {
+        const char* name;
+        std::function<void(Umgebung&, Einmask8&)> tun;
+        const char* eingang;   // what camera 1 names afterwards
+        int nachbar;           // the input camera 2 names throughout
+    };
+    const std::vector<Fall> faelle = {
+        {"key cut and pasted on key 6",
+         [](Umgebung& u, Einmask8& e) {
+             taste_waehlen(e, 1);
+             e.Command30_Click();
+             taste_waehlen(e, 5);
+             u.u.melder.antworten = {Knopf::Ja};   // key 6 holds a text
+             e.Command32_Click();
+         },
+         "45", 43},
+        {"key deleted",
+         [](Umgebung& u, Einmask8& e) {
+             taste_waehlen(e, 1);
+             u.u.melder.antworten = {Knopf::Ja};
+             e.Command33_Click();
+         },
+         "0", 43},
+        {"copy of key 6 pasted over the key",
+         [](Umgebung& u, Einmask8& e) {
+             taste_waehlen(e, 5);
+             e.Command31_Click();
+             taste_waehlen(e, 1);
+             u.u.melder.antworten = {Knopf::Ja};
+             e.Command32_Click();
+         },
+         "0", 43},
+        {"device moved to address 20",
+         [](Umgebung& u, Einmask8& e) {
+             u.adresse_neu = "20";
+             e.Command2_Click();
+         },
+         "81", 203},
+        {"device deleted",
+         [](Umgebung& u, Einmask8& e) {
+             u.u.melder.antworten = {Knopf::Ja};
+             e.Command3_Click();
+         },
+         "0", 203},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Umgebung u;
+        Projekt& p = u.p;
+        u.kombi(0, "EG", "Kameras", 16);
+        u.kombi(1, "OG", "Kameras", 16);
+        u.geraet(0, 0, 93, "10");   // inputs from 40 on
+        u.geraet(1, 0, 93, "50");   // inputs from 200 on
+        p.Tasten_Text[1] = "Tor";
+        p.Tasten_Text[5] = "Garage";
+        // Key 4 of both devices has the same name: the input tells them apart.
+        p.Tasten_Text[3] = p.Tasten_Text[128 + 3] = "Licht";
+        kamera_setzen(p, 41, "Tor");
+        kamera_setzen(p, f.nachbar, "Licht", 1);
+        {
+            Einmask8 e(u.k);
+            ASSERT_TRUE(u.oeffne(e, 0));
+            f.tun(u, e);
+            EXPECT_EQ(p.Kamera_Taste1[0], f.eingang);
+            kamera_pruefen(p, 1, f.nachbar, "Licht");
+            for (const auto& m : u.u.melder.gezeigt) EXPECT_FALSE(steht_in(m.text, "IP-Kamera 2")) << m.text;
+            e.Command5_Click();
+        }
+        const auto q = u.speichern_und_lesen();
+        EXPECT_EQ(q->Kamera_Taste1[0], f.eingang);
+        kamera_pruefen(*q, 1, f.nachbar, "Licht");
+    }
+}
+
 // A camera key that goes with its key and comes back keeps the text the
 // camera gave it, also where the key has no text of its own to give it
 // again: a key cut and pasted back, the device cut and pasted back, the
-// device moved to another address.
+// device moved to another address. So does camera 2's on another device.
 TEST(Kameratasten, ACameraKeyComingBackKeepsItsText) {
     struct Fall {
         const char* name;
@@ -840,6 +925,9 @@
         Projekt& p = u.p;
         u.kombi(0, "EG", "Kameras", 16);
         u.geraet(0, 0, 93, "10");   // key 2: input 41, its slot without text
+        u.kombi(1, "OG", "Kameras", 16);
+        u.geraet(1, 0, 93, "50");   // key 2: input 201, without text as well
+        kamera_setzen(p, 201, "Hof", 1);
         kamera_setzen(p, 41, "Tor");
         {
             Einmask8 e(u.k);
@@ -847,9 +935,11 @@
             f.tun(u, e);
             EXPECT_EQ(p.Kamera_Taste1[0], f.eingang);
             EXPECT_EQ(p.Kamera_Tastentext1[0], "Tor");
+            kamera_pruefen(p, 1, 201, "Hof");
             e.Command5_Click();
         }
         const auto q = u.speichern_und_lesen();
+        kamera_pruefen(*q, 1, 201, "Hof");
         EXPECT_EQ(q->Kamera_Taste1[0], f.eingang);
         EXPECT_EQ(q->Kamera_Tastentext1[0], "Tor");
     }
